When a component has begun work on its own and is then given a work target, the two ends get half a story: the component never reports OnWorkEnd, and the target never hears that the work began. Work in progress at that moment should end at the component and continue at the target, with its size, count so far and nesting, so progress displays stay correct. A target whose reports lead back to the component should be refused with EComponentError. Work that is finishing must not be passed on, so the level should already read zero while OnWorkEnd runs, and work begun there counts as new.

SetWorkTarget at present does three things: it drops the notice registration with the previous target, stores the new pointer, and registers with the new target. It does not look at FWorkInfos, although that array holds the level, size and count of any work the component has begun while it was reporting for itself. By the header's contract, a work target receives the component's progress instead of the component, so from the moment the pointer is set, every later report goes elsewhere, while the record of the running work stays behind.

Two things go wrong from that. The component's own level remains above zero, because the EndWork that should bring it down is now delivered to the target, so its OnWorkEnd does not fire for that work. The target, in turn, receives an EndWork for work it has not been told about. If its level is 0, the test for Level == 1 in EndWork fails and the guard on the decrement also skips, so the call has no effect at all.

A concrete case shows it. A source begins wmWrite with size 100, reports 40, gets a target, reports 60 and ends. Under the present lines the source is left with Level 1 and a count of 40, and its listener waits for an end that does not come. An otherwise idle target sees its level at 0 when EndWork arrives and fires nothing. If the target is later cleared, the stale level of 1 on the source probably also makes the next BeginWork look like a nested one, so that its OnWorkBegin is lost.

With the new behaviour, the same sequence gives both listeners a complete account. On SetWorkTarget the source's level goes to 0 and its OnWorkEnd fires for wmWrite. The target is then told of a begin with size 100 and of 40 already done. The remaining 60 brings its count to 100, and the final EndWork takes its level from 1 to 0 and fires its OnWorkEnd. I leave Current and Max on the source as they are, because EndWork does not clear them either when work finishes normally.

Nesting needs care. If the source is at level 2, two EndWork calls are still to come, and a single begin at the target would make the first of them end the work too early. ReplayWork therefore begins the work once with its size, passes on the count if it is not zero, and then begins again for each remaining level. A target that is already busy with other work simply gets a deeper level and a larger count, which should be the same result as if the source had been forwarding to it from the start.

I replay through the public reporting calls instead of writing into the target's FWorkInfos. The target may itself have a work target, and then its own record is not the right place for the work. Going through BeginWork and DoWork lets the usual forwarding find the final receiver. On the sender I call the TIdComponent versions explicitly: these methods are virtual, and an override in the sender's class has already seen this work once. An override in the target's class should still run, as it does for any ordinary forwarded report.

The event order follows from the same idea. The pointer and the registration are in place before any handler runs, and the level of the mode is cleared before OnWorkEnd is called. If that handler changes the target again, the inner call finds this mode already at zero, and the replay afterwards goes to whichever receiver is then current. If the handler clears the target, the replay begins the work on the component again, so it still has a receiver and an end to come.

EndWork has to change as well, and this is the less obvious part. Today it fires OnWorkEnd while Level is still 1 and decrements afterwards. A handler that reacts to the end of one transfer by setting a target for the next would then look exactly like a component with running work. The finished work would be handed over, OnWorkEnd would fire a second time, and the target would be left with work that nobody ends. Decrementing first removes the ambiguity, because Level above zero then reliably means unfinished work.

That reordering can be noticed from outside, so it belongs in the request. A handler that reads WorkInfo during OnWorkEnd sees level 0 instead of 1, and a BeginWork made inside the handler starts new work instead of nesting in work that is over. A handler that raises no longer leaves the level stuck at 1. The protection against an unmatched EndWork stays: at level 0 the method returns at once, with no event and no change of the level.

The refusal of circular targets is there because a handover needs a receiver. If a component could reach itself through its target, each report would be forwarded round the circle without end, and the replay would now meet that inside SetWorkTarget. LeadsTo follows WorkTarget from the proposed value and looks for the component itself, which also covers a component set as its own target. The check comes before any state is touched, so a refused call leaves the old target and its registration intact. Since each assignment is checked, no circle can form, and the walk always terminates.

Clearing the target stays safe for existing callers. The TCP connection calls SetWorkTarget(nullptr) on an old handler that reports to it, and LeadsTo returns false for a null start, so that call cannot raise. When one target replaces another, the component's own level is already zero, so there is nothing of its own to hand over. I considered moving levels out of the previous target too, but that target's count may include work from other components, and nothing in FWorkInfos says whose it is. Guessing there would end somebody else's work.

Tests should record the events of both components in order. I would pin down the 40 and 60 case above, a level 2 handover that needs two EndWork calls before the target reports its end, and a handover to a target that already has work running. One more test should set a target from inside OnWorkEnd and expect one end at the source and silence at the target. The last should expect EComponentError for a component targeting itself and for a circle of two, with the previous WorkTarget unchanged afterwards.

@@ -94,6 +94,31 @@
   }
 }
 
+namespace {
+
+// True when AComponent is AFrom or one of the components AFrom's reports are passed on to.
+// SetWorkTarget refuses circles, so the walk always comes to an end.
+bool LeadsTo(const TIdComponent* AFrom, const TIdComponent* AComponent) {
+  for (const TIdComponent* c = AFrom; c != nullptr; c = c->WorkTarget()) {
+    if (c == AComponent) return true;
+  }
+  return false;
+}
+
+// Reports work that is already running once more, to whoever receives ASender's progress now:
+// its size, what has been done so far, and as many levels as there are EndWork calls to come.
+// The base versions are called on purpose: an override of ASender's class has seen this work
+// already, while the receiver's overrides run as for any other report.
+void ReplayWork(TIdComponent* ASender, TWorkMode AWorkMode, const TIdWorkInfo& AInfo) {
+  ASender->TIdComponent::BeginWork(AWorkMode, AInfo.Max);
+  if (AInfo.Current != 0) ASender->TIdComponent::DoWork(AWorkMode, AInfo.Current);
+  for (int32_t level = 1; level < AInfo.Level; ++level) {
+    ASender->TIdComponent::BeginWork(AWorkMode);
+  }
+}
+
+}  // namespace
+
 TIdComponent::TIdComponent(TComponent* owner) : TComponent(owner) { TIdStack::IncUsage(); }
 
 TIdComponent::~TIdComponent() {
@@ -110,9 +135,23 @@
 
 void TIdComponent::SetWorkTarget(TIdComponent* AValue) {
   if (FWorkTarget == AValue) return;
+  // In a circle every report would be passed on for ever and reach nobody.
+  if (LeadsTo(AValue, this)) {
+    throw EComponentError(u"The work target of a component must not report back to it");
+  }
   if (FWorkTarget != nullptr) RemoveFreeNotification(FWorkTarget);
   FWorkTarget = AValue;
-  if (FWorkTarget != nullptr) FreeNotification(FWorkTarget);
+  if (FWorkTarget == nullptr) return;
+  FreeNotification(FWorkTarget);
+  // Work begun here ends here and goes on at the target, which gets the EndWork calls from now
+  // on. The level is cleared before the event, whose handler may change the target again.
+  for (TWorkMode mode : {wmRead, wmWrite}) {
+    const TIdWorkInfo running = FWorkInfos[mode];
+    if (running.Level == 0) continue;
+    FWorkInfos[mode].Level = 0;
+    if (OnWorkEnd) OnWorkEnd(this, mode);
+    ReplayWork(this, mode, running);
+  }
 }
 
 void TIdComponent::BeginWork(TWorkMode AWorkMode, int64_t ASize) {
@@ -147,9 +186,12 @@
     return;
   }
   TIdWorkInfo& info = FWorkInfos[AWorkMode];
-  if (info.Level == 1 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
   // An unmatched EndWork must not drive the level below zero and swallow the next BeginWork.
-  if (info.Level > 0) --info.Level;
+  if (info.Level == 0) return;
+  // Counted down before the event: a handler that sets a work target must not hand over work
+  // that is finished.
+  --info.Level;
+  if (info.Level == 0 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
 }
 
 void TIdComponent::DoStatus(TIdStatus AStatus, std::initializer_list<FormatArg> AArgs) {
